The receptive-field tests check the metric D and the entries of its factor M, but not what they are for. No test here evaluates a field's activation, or checks whether the field correctly knows that M'M gives D back. A clamped factor does not give D back, so a field that trusted it would be active in the wrong places while these tests still pass. Cover the activation of fields made from scratch, from a neighbour and from the `initD` shapes, and of metrics that M does and does not reproduce, including a singular one.

The Cholesky cases compare the computed M with an expected M entry by entry, and they stop there. The comment above them already says that a clamped factor does not reproduce D, yet no assertion rests on that sentence. It is a claim about the data that the test never checks.

The claim matters because of how a field uses its factor. `Lmodel` carries `factorReproducesD`, which is documented as meaning that M'M equals D to rounding and that the activation may therefore use M. `LwprField::checkFactor` sets it. If the flag were true for a clamped factor, the activation could be computed from the wrong quadratic form.

The last case shows how large the error would be. D is {1, 2, 2, 1} and M is {1, 2, 0, 0}, so M'M is {1, 2, 2, 4}. One unit along the second input, D gives the distance 1 and an activation of exp(-0.5), about 0.607. M'M gives the distance 4 and exp(-2), about 0.135. The present `Factor` test passes in both situations, because it only looks at M.

So I want two things checked together: what the flag says, and what the activation returns. The flag alone would not show that the activation honours it, and the activation alone would not show why it went wrong. Both are reachable from the fixture, since `field` builds a field with a given D, computes M and calls `checkFactor`, and `activation` evaluates the field at an input.

For the expected activation I could use `expectSameActivation`, which compares the model with the literal form. I prefer distances worked out by hand from D. They are easy to read in the test, and they do not depend on a second implementation that works on the same field. A small helper, `expectDistance`, takes the distance and allows a relative error of 1e-12, the same tolerance that the fixture uses for this comparison. An exact comparison would be wrong, because a factor such as the square root of 0.1 does not square back exactly.

The points should make the distance obvious. One unit along input i gives D(i, i), and the point of all ones gives the sum of the entries of D. Together they involve the diagonal and the off-diagonal entries. For {1, 2, 2, 1} the point of all ones has the distance 6 under D and 9 under M'M, so it separates the two forms as well. All the chosen distances stay below 100, beyond which the activation is exactly 0 and a comparison would say little.

`CholeskyCase` gets a second piece of expected data, `reproduces`. I don't want that column to be another unchecked claim, so `Factor` also multiplies M'M out and compares it with D, and the outcome has to agree with the column. The existing comparison of M stays as it is. The flag set by `checkFactor` is then compared with the same column in a separate parameterized test.

The boundary of the clamp is worth a case of its own. With D = {1, 2, 2, 4} the remainder under the root is 4 - 2 * 2 = 0, and M is {1, 2, 0, 0}, the same factor as in the negative case. Here M'M does give D back, so the flag has to be true. The pair shows that a zero on the diagonal of M is not itself the sign of a bad factor: the same M is right for one D and wrong for the other.

A factor can also fail to stand for D because D changed after M was computed. I start from {4, 2, 2, 5}, whose factor is exact, change one entry of D and call `checkFactor` again. With D(1, 1) = 6 the distance at (1, 1) is 14, while the old M still gives 13. With D(1, 0) = 0 the matrix is no longer symmetric and the distance is 11. No M can reproduce such a D, since M'M is always symmetric. I change D after the factorization because I would have to check what `choleskyFactor` does with an asymmetric matrix, and the test does not need to depend on it.

Fields are also created by the model itself, and there the activation should hold without the test calling `checkFactor`. For the field made from scratch D is 0.1 times the identity. At the centre the distance is 0 and the activation is 1, and a step of 2 along any of the nine inputs gives 0.1 * 2 * 2 = 0.4. Stepping along every input separately would reveal a centre or metric that goes wrong in one coordinate only.

A field made from the nearest one takes over D and M, so it can inherit a clamped factor too. I run that creation once with {4, 2, 2, 5} and once with {1, 2, 2, 1}, and I check distances around the new centre (1, 2). I don't assert the new field's flag there. A false flag beside a good factor would be harmless by its documentation, and whether `createFromNearest` copies or recomputes it is not something this test needs to fix. The resulting activation is what has to be right.

The `initD` test already compares M'M with D for every slice shape. It is the natural place to ask that the field also recognises the factor, and that the activation at the point of all ones follows from the sum of D. For the single value 25 with two inputs that distance is 50, still within the range where the activation is not cut to 0. I call `checkFactor` explicitly there, because I only expect, and have not confirmed, that creating a field leaves the flag set.

Two smaller things follow. Most Cholesky cases are 2x2 and print identically, so a failure in the new test would be hard to attribute. Printing the entries of D after the size makes them distinct, in the manner of the `initD` cases. The opening comment of the file should also mention the activation, since the file now covers it.

Nothing outside the tests has to change, because everything called here is already declared by the headers that the fixture includes. The assumptions I rely on are the documented meanings of `factorReproducesD` and of the activation. If one of the new checks ever fails, it means either that the flag no longer says what its comment promises or that the activation no longer follows D, and the flag and distance assertions tell these two apart.

@@ -1,10 +1,17 @@
-// Settings, dimensions, receptive-field creation and the Cholesky factor.
+// Settings, dimensions, receptive-field creation, the Cholesky factor and the activation that
+// follows from the metric.
 #include <cmath>
 
 #include "lwpr_fixture.h"
 
 using namespace LwprTest;
 using QV::arr;
+
+// Expects the activation of rf at x to be exp(-0.5 d), that of an input at the distance d.
+static void expectDistance(const Lmodel& rf, const arr& x, double d) {
+  double w = std::exp(-0.5 * d);
+  EXPECT_NEAR(activation(rf, x), w, 1e-12 * w);
+}
 
 TEST(LwprModel, DefaultsWithoutSettings) {
   configure({}, false);
@@ -165,6 +172,14 @@
   EXPECT_EQ(rf.fitErrorSum, 0);
   EXPECT_EQ(rf.cvErrorSum, 0);
   EXPECT_EQ(rf.traceE, 0);
+  // The field is fully active at its centre. A step of 2 along any one input is a distance of
+  // 0.1 * 2 * 2.
+  expectDistance(rf, x, 0);
+  for (uint32_t i = 0; i < 9; i++) {
+    arr moved = x;
+    moved(i) += 2;
+    expectDistance(rf, moved, 0.4);
+  }
 }
 
 // The new field takes over the metric, its factor, the learning rates and the mean output, while
@@ -193,6 +208,22 @@
   EXPECT_FALSE(rf.trustworthy);
 }
 
+// The new field's activation follows the metric it took over, around its own centre. The factor of
+// the second metric is clamped and gives {1, 2, 2, 4} instead, so it must not be used for D.
+TEST(LwprModel, ReceptiveFieldFromTheNearestFollowsItsMetric) {
+  configure({});
+  LwprModel m(configured());
+  for (const auto& D : {std::vector<double>{4, 2, 2, 5}, std::vector<double>{1, 2, 2, 1}}) {
+    Lmodel nearest = field(m, vec({0, 0}), mat(2, 2, D));
+    Lmodel rf;
+    m.createFromNearest(rf, nearest, vec({1, 2}));
+    expectDistance(rf, vec({1, 2}), 0);
+    expectDistance(rf, vec({2, 2}), D[0]);
+    expectDistance(rf, vec({1, 3}), D[3]);
+    expectDistance(rf, vec({2, 3}), D[0] + D[1] + D[2] + D[3]);
+  }
+}
+
 // The three shapes of an initD slice and the D each gives for n inputs.
 struct InitDCase {
   uint32_t n;
@@ -222,6 +253,11 @@
   // Squaring a rounded root need not give back the exact entry, as with the diagonal entries 2 and
   // 3, so rounding is allowed for.
   EXPECT_LT(relativeDifference(MtM, rf.D), 1e-15);
+  // The field recognises this too, and at the input of all ones its distance is the sum of D.
+  LwprField::checkFactor(rf);
+  EXPECT_TRUE(rf.factorReproducesD);
+  x = 1.0;
+  expectDistance(rf, x, QV::sum(rf.D));
 }
 
 // With n = 1 the three shapes coincide, and the last case checks that this is accepted.
@@ -249,9 +285,14 @@
 struct CholeskyCase {
   uint32_t n;
   std::vector<double> D, M;
+  bool reproduces;  // M'M gives D back
 };
 
-static void PrintTo(const CholeskyCase& c, std::ostream* os) { *os << c.n << "x" << c.n; }
+// Names the case by its size and D, since most cases are 2x2.
+static void PrintTo(const CholeskyCase& c, std::ostream* os) {
+  *os << c.n << "x" << c.n;
+  for (double d : c.D) *os << " " << d;
+}
 
 class LwprCholesky : public testing::TestWithParam<CholeskyCase> {};
 
@@ -262,14 +303,57 @@
   arr M;
   LwprField::choleskyFactor(M, mat(c.n, c.n, c.D));
   EXPECT_LT(relativeDifference(M, mat(c.n, c.n, c.M)), 1e-15);
-}
-
-// In the last case the remainder is 1 - 2 * 2 = -3. With 0 in its place M'M is {1, 2, 2, 4}, so a
-// clamped factor does not reproduce D.
+  arr MtM;
+  QV::innerProduct(MtM, ~M, M);
+  EXPECT_EQ(relativeDifference(MtM, mat(c.n, c.n, c.D)) < 1e-15, c.reproduces);
+}
+
+// The activation may use M only where M'M gives D back, and has to follow D in every case. One unit
+// along input i is a distance of D(i, i), and the input of all ones is at the sum of D.
+TEST_P(LwprCholesky, ActivationFollowsTheMetric) {
+  const CholeskyCase& c = GetParam();
+  configure({});
+  LwprModel m(configured());
+  arr x(c.n);
+  x = 0.0;
+  Lmodel rf = field(m, x, mat(c.n, c.n, c.D));
+  EXPECT_EQ(rf.factorReproducesD, c.reproduces);
+  for (uint32_t i = 0; i < c.n; i++) {
+    x = 0.0;
+    x(i) = 1;
+    expectDistance(rf, x, rf.D(i, i));
+  }
+  x = 1.0;
+  expectDistance(rf, x, QV::sum(rf.D));
+}
+
+// In the fourth case the remainder is 4 - 2 * 2 = 0, and the factor of this singular D still gives
+// it back. In the last case the remainder is 1 - 2 * 2 = -3. With 0 in its place M'M is {1, 2, 2,
+// 4}, so a clamped factor does not reproduce D.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LwprCholesky,
-    testing::Values(CholeskyCase{2, {4, 2, 2, 5}, {2, 1, 0, 2}},
-                    CholeskyCase{2, {0.1, 0, 0, 0.1}, {std::sqrt(0.1), 0, 0, std::sqrt(0.1)}},
-                    CholeskyCase{3, {4, 2, 2, 2, 5, 3, 2, 3, 6}, {2, 1, 1, 0, 2, 1, 0, 0, 2}},
+    testing::Values(CholeskyCase{2, {4, 2, 2, 5}, {2, 1, 0, 2}, true},
+                    CholeskyCase{2, {0.1, 0, 0, 0.1}, {std::sqrt(0.1), 0, 0, std::sqrt(0.1)}, true},
+                    CholeskyCase{3, {4, 2, 2, 2, 5, 3, 2, 3, 6}, {2, 1, 1, 0, 2, 1, 0, 0, 2}, true},
+                    CholeskyCase{2, {1, 2, 2, 4}, {1, 2, 0, 0}, true},
                     // a negative remainder under the root is clamped to 0
-                    CholeskyCase{2, {1, 2, 2, 1}, {1, 2, 0, 0}}));
+                    CholeskyCase{2, {1, 2, 2, 1}, {1, 2, 0, 0}, false}));
+
+// An entry of D changed after the factor was taken: M'M is still {4, 2, 2, 5}, which puts the input
+// (1, 1) at the distance 13. The second change leaves D without symmetry, so no M reproduces it.
+TEST(LwprModel, MetricChangedUnderItsFactor) {
+  configure({});
+  LwprModel m(configured());
+  struct Case {
+    uint32_t i, j;
+    double value, distance;
+  } cases[] = {{1, 1, 6, 14}, {1, 0, 0, 11}};
+  for (const auto& c : cases) {
+    Lmodel rf = field(m, vec({0, 0}), mat(2, 2, {4, 2, 2, 5}));
+    EXPECT_TRUE(rf.factorReproducesD);
+    rf.D(c.i, c.j) = c.value;
+    LwprField::checkFactor(rf);
+    EXPECT_FALSE(rf.factorReproducesD);
+    expectDistance(rf, vec({1, 1}), c.distance);
+  }
+}
